The game window can only be played with the keyboard and the mouse; a connected game controller does nothing. Players who sit back from the screen should be able to read on with one.

Let the A button act as the configured decide key, X as the erase key, the right shoulder button as the skip key, and the D-pad as the cursor keys. Holding and releasing a button should behave like holding and releasing its key. Use one controller at a time, allow plugging and unplugging while the game runs, and leave no key held when a controller disappears.

SdlEventRoute picks the target window by event type. Events that carry a window id, such as SDL_WINDOWEVENT, have it fetched from their part of the union, and SDL_QUIT goes to the window registered in gEventWindow. Controller events have no case of their own in either place I touch, neither in the routing nor next to the mouse events in SdlEventHandle. WM_CREATE also never asks SDL for controllers: after the event handler is installed it only sets the icon and builds the menus. Unless some other part of the program starts that subsystem, which I doubt, SDL does not even produce the events.

The engine already has the right vocabulary for this. Application holds DecideKey, EraseKey and SkipKey as virtual key codes, by default 0x0D, 0x20 and 0x11. The rest of the game probably listens for those codes through the window's key messages. So the cheapest correct design is to turn a button into the same WM_KEYDOWN and WM_KEYUP that a key gives and pass it to WindowProc. Writing to the input state directly would go around the message procedure and everything that hangs on it.

The A, X and right shoulder buttons look up the configured key at the moment of the press, so a game with other key settings gets matching buttons. The D-pad sends the fixed cursor keys VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, because their meaning is a direction and not a configured action. The other buttons give 0 and send nothing. I prefer a short, predictable mapping to guesses about what, say, the Start button should mean.

I considered building a made-up SDL keyboard event and sending it through SdlEventHandle, as the test driver's host does for its keys. That would need a conversion from virtual key to SDL key code and back again, and it would lose any code that has no SDL key. Sending the window message straight away has neither problem. It always uses the plain key messages and never the system ones, which is right for a button that has nothing to do with Alt.

Take A pressed and released with the default settings. Under the present lines neither event has a case to reach, so the game sees nothing. Under the new lines the press calls WindowProc with WM_KEYDOWN, wParam 0x0D and lParam 1. The release calls it with WM_KEYUP, wParam 0x0D and an lParam of 1 combined with kKeyUpBits. A press of Y, which has no mapping, stores 0 and sends nothing, and its release finds that 0 and is silent too.

Releases need care. If DecideKey changes from 0x0D to 0x5A while A is held, looking the key up again on release would send WM_KEYUP for 0x5A and leave 0x0D held. I therefore store the code that each press was sent as in gControllerKeys, and the release uses the stored code. The same table drops a release whose press was never delivered, because its entry is 0.

Controller events name no window, so they go to the registered window like the quit request. A press must still respect the focus. When a question box with a window of its own is open, a keyboard press goes to the box by its window id, and A should not advance the text behind it. SdlEventRoute therefore compares SDL_GetKeyboardFocus with the window and drops a press when they differ. Releases pass regardless, since a button pressed before the box opened must still come up. The check sits in the routing and not in SdlEventHandle, because choosing the window is the routing's job.

For connection changes I keep a single open controller. ControllerOpen walks the connected devices and opens the first usable one, but only while none is in use. WM_CREATE calls it once, and every SDL_CONTROLLERDEVICEADDED calls it again, so a second controller plugged in next to the first changes nothing. The walk does not use the device index from the event. That makes the same function fit the case where the active controller goes away and another one is still connected.

On removal, SDL_GameControllerFromInstanceID tells whether the lost device is the one in use. If it is, every button still recorded as down gets its WM_KEYUP first. Without that, a controller whose batteries die with the shoulder button held could leave the game skipping. SDL probably sends releases of its own before the removal event. In that case the entries are already 0 and the loop sends nothing, so no key is released twice.

Starting and stopping belong to WM_CREATE and WM_DESTROY, where the window's other resources come and go. If SDL_InitSubSystem fails, a line goes to stderr and the window is still created, since the keyboard and mouse are enough to play. gControllersOn keeps the initialisation and SDL_QuitSubSystem balanced. WM_DESTROY closes the device, clears the table and quits the subsystem; it sends no key messages to a window that is being taken down.

One difference from the keyboard remains: SDL does not auto-repeat controller buttons, so a held D-pad direction gives one WM_KEYDOWN and no further ones. For the skip key this should not matter if, as I expect, skipping looks at the held state and not at repeats. All new state is plain and not atomic, because SdlEventHandle refuses any thread but the main one, and creation and destruction run there as well.

Tests can call SdlEventHandle with made-up button events and need no hardware, because the focus test is in the routing. They should pin the message, code and lParam for A, and silence for Y. They should also check a release after DecideKey has changed, which must carry the old code. The removal of an open controller is harder to cover and probably needs an SDL virtual joystick. The mouse and keyboard cases next to the new ones keep their calls, so existing input tests should hold.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The game window that receives the global SDL events (the quit request).
+// The game window that receives the global SDL events (the quit request and the game controller's).
 std::atomic<GameWindow*> gEventWindow{nullptr};
 
 // The hit code for the client area, sent in the low word of WM_SETCURSOR's lParam.
@@ -46,7 +46,7 @@
 constexpr intptr_t kKeyUpBits = (intptr_t{1} << 30) | (intptr_t{1} << 31);
 
 // Each event type keeps its window id in its own part of the union, so the id is fetched by type.
-// The quit event belongs to no window and goes to the registered one.
+// The quit event and the game controller's events belong to no window and go to the registered one.
 void SdlEventRoute(const SDL_Event& event) {
   uint32_t windowId = 0;
   switch (event.type) {
@@ -67,6 +67,18 @@
     case SDL_WINDOWEVENT:
       windowId = event.window.windowID;
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      GameWindow* window = gEventWindow.load();
+      if (window == nullptr) return;
+      // A press counts only while the window has the keyboard, so that it does not act behind an
+      // open box. A release always passes, since its press may have come before the box.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN && SDL_GetKeyboardFocus() != window->Window) return;
+      window->SdlEventHandle(event);
+      return;
+    }
     case SDL_QUIT: {
       GameWindow* window = gEventWindow.load();
       // If no window takes the quit event, the quit message is posted directly, so that the
@@ -357,6 +369,75 @@
 
 // ---- SDL events --------------------------------------------------------------
 
+namespace {
+
+// The one game controller in use, and whether SDL's controller subsystem was started here. Touched
+// on the main thread alone.
+SDL_GameController* gController = nullptr;
+bool gControllersOn = false;
+// For each button the virtual key its press was sent as, 0 while it is up. The release uses the
+// same key, so a key setting changed in between leaves no key held.
+int gControllerKeys[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+// Opens the first connected controller, unless one is in use already.
+void ControllerOpen() {
+  for (int i = 0; i < SDL_NumJoysticks() && gController == nullptr; ++i) {
+    if (SDL_IsGameController(i)) gController = SDL_GameControllerOpen(i);
+  }
+}
+
+void ControllersStart() {
+  if (!gControllersOn && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // The game can be played without a controller, so the window is made all the same.
+    std::fprintf(stderr, "kiru: no game controllers: %s\n", SDL_GetError());
+    return;
+  }
+  gControllersOn = true;
+  ControllerOpen();
+}
+
+void ControllersStop() {
+  if (gController != nullptr) SDL_GameControllerClose(gController);
+  gController = nullptr;
+  std::memset(gControllerKeys, 0, sizeof(gControllerKeys));
+  if (gControllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gControllersOn = false;
+}
+
+// The virtual key a controller button stands for; zero for a button without one.
+int ControllerKey(int button) {
+  const Application& app = ApplicationGet();
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return app.DecideKey;
+    case SDL_CONTROLLER_BUTTON_X: return app.EraseKey;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return app.SkipKey;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    default: return 0;
+  }
+}
+
+void ControllerButton(GameWindow& window, int button, bool down) {
+  if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  const int vk = down ? ControllerKey(button) : gControllerKeys[button];
+  gControllerKeys[button] = down ? vk : 0;
+  if (vk == 0) return;
+  window.WindowProc(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), down ? 1 : (1 | kKeyUpBits));
+}
+
+// Releases what the lost controller still held and goes on with another one, if there is any.
+void ControllerRemoved(GameWindow& window, SDL_JoystickID id) {
+  if (gController == nullptr || SDL_GameControllerFromInstanceID(id) != gController) return;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ControllerButton(window, button, false);
+  SDL_GameControllerClose(gController);
+  gController = nullptr;
+  ControllerOpen();
+}
+
+}  // namespace
+
 uintptr_t GameWindow::MouseKeyFlags() const {
   // The held buttons come from the window's input state and the modifier keys from SDL at the time
   // of the call. For a button event MouseTranslate corrects the bit of the button that has just
@@ -485,6 +566,16 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
       MouseTranslate(event);
+      return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      ControllerOpen();
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ControllerRemoved(*this, event.cdevice.which);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      ControllerButton(*this, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -673,6 +764,7 @@
       SdlEventHandlerSet(SdlEventRoute);
       IconSet(kGameIconResource);
       menu.MenusBuild();
+      ControllersStart();
       break;
     case WM_DESTROY:
       menu.WatcherStop();
@@ -683,6 +775,7 @@
       // The waits lose their listeners below without being told: they are
       // woken so they see the quit.
       GameWaitsWake();
+      ControllersStop();
       PresentationDestroy();
       break;
     case WM_ACTIVATE:
